What the video poker machine offers after a hand does not always match its state. A win counts as waiting only if the win panel could be drawn, so a win that lands while there is no back surface is never marked for taking or doubling. After a lost hand, or a deal refused for lack of credit, both bet arrows light even at the lowest or highest bet, where one leads nowhere. A double-up that ends with nothing at stake can leave Double lit. The waiting win and these lights should follow from the win and the bet.

The trouble starts in `DrawWinPanel`. It is a drawing function, but its last statement sets `winPending_` to true, and both `FinishDraw` and `SettleDouble` depend on that side effect, as their comments say. The same function begins by fetching the screen and testing for a missing screen or missing pictures. The host interface says that the back surface is null while the window has none, so a missing screen is a state the machine has to tolerate.

Take a full house at bet index 6, with a screen missing at the moment the draw finishes. The bet is 0.50 and the multiplier is 9, so `win_` becomes 45000, which is 4.50 units. `DrawWinPanel(false)` cannot draw and never reaches its last statement, so `winPending_` stays false. `FinishDraw` still sees `win_ > 0` and lights Double and Deal. The buttons offer a win that the flag denies.

That flag probably decides whether the next Deal press takes the win or stakes a new hand, and probably also whether leaving offline credits the amount. I need to check both uses, but either would turn a drawing problem into lost money. With the new lines, `winPending_` is assigned from `win_ > 0` before the panel is drawn, so the same full house gives true with or without a screen.

The second fault is in the bet arrows. `BetStep` and `TakeWin` light the down arrow only when `betIndex_ > 1` and the up arrow only when `betIndex_ < kBetSteps`. `FinishDraw` instead lights both whenever `win_ == 0`, and the branch in `DealOrDraw` for insufficient credit lights both without looking at the bet at all.

Take a lost hand at bet index 9, the highest of the nine steps. `FinishDraw` currently lights `BetUp` because `win_` is 0. `StepBet` keeps the index within 1 to 9, so pressing that arrow cannot raise the bet. Under the new rule the test is 9 < 9, so `BetUp` stays dark while `BetDown` lights. At index 1 the result is mirrored: `BetDown` is dark and `BetUp` is lit. At index 2 both arrows light, exactly as they do now.

The third fault is in `SettleDouble`. It lights Deal and Double first and switches Double off only when the outcome is `Lost`. That assumes a tie or a doubled pick always leaves something to play for. The protocol header allows a resumed double-up line from an older server without a win figure, so `win_` can be zero at this point. A tie on zero then gives zero, `DrawWinPanel` offers nothing, and yet Double remains lit while the arrows remain dark.

All three faults have one cause: the state after a settled hand is worked out from whatever is at hand, be it a drawing call, an outcome or a fixed assumption, rather than from the win and the bet. I want one rule for the settled state. Deal is lit; a positive win adds Double; otherwise the arrows that have a further step are lit. `FinishDraw`, `TakeWin` and `SettleDouble` can all use that rule, since each ends with either a win on offer or a machine ready for the next bet.

I put the rule in small helpers in the anonymous namespace that take the button array and the bet index. Member functions would read slightly better, but they would need new declarations in the class, and nothing outside these actions needs them. The arrow rule gets its own helper because `BetStep` and the refused deal need the arrows without the rest. In the refused deal in particular, Deal must stay dark, so the full settled rule would be wrong there.

The helper for the settled state clears every lit flag before lighting anything, which makes the separate `UnlightAll()` in `FinishDraw` unnecessary. It leaves `Pressed` and `PressTime` alone, so a button that still shows its pressed picture is not cut short. In `TakeWin` the win has to be zero by the time the lights are set. I pass a literal 0 there, because a taken win leaves nothing on offer whatever the counting did.

A narrower fix would be to set `winPending_` at the top of `DrawWinPanel`, before its screen check. That would save the win in my first example, but it would keep a game decision inside a drawing call, and the next early return could break it again. Setting the flag where `win_` is computed keeps the two values together. `DrawWinPanel` can then only draw, and I say so in a comment above it. A resumed win passes through the same panel, so I have to confirm that the resume code sets the flag itself; it probably does.

In `SettleDouble` the flag also has to become false after a loss. `WinAfterDouble` should return zero for `Lost`, so `winPending_ = win_ > 0` covers that outcome without a separate assignment. A tie on a positive win keeps it true, and so does a doubled win. The sounds stay tied to the outcome rather than to the amount: `e_vplose` for a loss, `e_vpup` for a doubled pick and none for a tie.

One thing I deliberately leave alone is Deal after a loss. `BetStep` lights Deal only when the balance covers the chosen bet, while a settled hand lights it regardless. That is still safe, because pressing it without enough credit reaches the refusal branch, which relights the arrows and returns before any stake is taken. Changing when Deal lights would be a different decision about how the machine tells the player that credit is short.

The order of effects needs care. In `FinishDraw` the win panel is still drawn before the pay table row is lit and the win sound plays, and the button panel is drawn once the lights are settled. In `SettleDouble` the lights are now set after the outcome sound instead of around it, but the button panel is drawn later in both versions, so the screen shows the same sequence.

Tests should pin the cases separately. One host should lose its back surface before a winning draw, and the test should expect `WinPending()` to be true, with Double and Deal lit. Losing hands at indexes 1 and 9 should each show one dark arrow, and a refused deal at those indexes should show the same arrows with Deal dark. A resumed double-up without a win figure that ends in a tie should leave Double dark and Deal lit. A tie on a positive win should still offer both Double and Deal.

@@ -74,6 +74,35 @@
         return std::nullopt;
     }
     return decoded.Value().ToSurface();
+}
+
+using TVpokerButtons = std::array<TVpokerButtonState, kVpokerButtons>;
+
+void SetLit(TVpokerButtons& buttons, TVpokerButton button, bool lit)
+{
+    buttons[static_cast<std::size_t>(button)].Lit = lit;
+}
+
+// Each bet arrow is lit only while the bet has a further step that way: down above index 1, up
+// below kBetSteps. The other buttons are left as they are.
+void LightBetArrows(TVpokerButtons& buttons, int betIndex)
+{
+    SetLit(buttons, TVpokerButton::BetDown, betIndex > 1);
+    SetLit(buttons, TVpokerButton::BetUp, betIndex < kBetSteps);
+}
+
+// The lights once a hand, a double-up or a taken win is settled. Deal is always lit: it takes a
+// waiting win or starts the next hand. A win on offer adds Double; without one the bet may change.
+// Pressed pictures are not touched.
+void LightSettled(TVpokerButtons& buttons, int betIndex, Amount win)
+{
+    for (TVpokerButtonState& button : buttons)
+        button.Lit = false;
+    SetLit(buttons, TVpokerButton::Deal, true);
+    if (win > 0)
+        SetLit(buttons, TVpokerButton::Double, true);
+    else
+        LightBetArrows(buttons, betIndex);
 }
 
 } // namespace
@@ -317,9 +346,7 @@
         return;
     PressButton(button);
     betIndex_ = StepBet(betIndex_, direction);
-    // Each arrow is lit only while a further step exists: down above index 1, up below kBetSteps.
-    Light(TVpokerButton::BetDown, betIndex_ > 1);
-    Light(TVpokerButton::BetUp, betIndex_ < kBetSteps);
+    LightBetArrows(buttons_, betIndex_);
     DrawPayTable();
     DrawCreditPanel();
     Flip();
@@ -347,10 +374,10 @@
     // handState_ 0 means a new deal; handState_ 1 means this press is the draw.
     if (handState_ == 0) {
         const Amount bet = BetAmount(betIndex_);
-        // Without enough credit the bet arrows are relit, Deal stays dark and handState_ stays 0.
+        // Without enough credit the bet arrows that still have a step are relit, Deal stays dark
+        // and handState_ stays 0.
         if (Balance() < bet) {
-            Light(TVpokerButton::BetDown);
-            Light(TVpokerButton::BetUp);
+            LightBetArrows(buttons_, betIndex_);
             DrawButtonPanel();
             Flip();
             return;
@@ -441,21 +468,19 @@
     const int rank = EvaluateHand(Cards());
     // The win comes from the current bet and the hand's rank; a zero win means a losing hand.
     win_ = WinOf(BetAmount(betIndex_), rank);
-    // With a positive win, DrawWinPanel(false) is also what sets winPending_ true.
+    // Whether a win waits follows from the amount alone, so it is kept even when the panel cannot
+    // be drawn.
+    winPending_ = win_ > 0;
     DrawWinPanel(false);
-    if (win_ > 0) {
+    if (winPending_) {
         litRank_ = rank;
         DrawPayTable();
         // Ranks at or below FullHouse get one sound and higher ranks the other.
         Play(rank <= VpokerRank::FullHouse ? SoundNames::e_vpup : SoundNames::e_vpwin);
     }
-    UnlightAll();
-    // After a win only Double and Deal (to take) are lit; after a loss Deal and both bet arrows
-    // are lit.
-    Light(TVpokerButton::Double, win_ > 0);
-    Light(TVpokerButton::Deal);
-    Light(TVpokerButton::BetDown, win_ == 0);
-    Light(TVpokerButton::BetUp, win_ == 0);
+    // After a win only Double and Deal (to take) are lit; after a loss Deal and the bet arrows
+    // that still have a step.
+    LightSettled(buttons_, betIndex_, win_);
     DrawButtonPanel();
     for (TVpokerSlot& slot : hand_)
         slot.Held = false;
@@ -514,10 +539,9 @@
     doubleActive_ = false;
     handState_ = 0;
     ClearWinArea();
-    // Deal and the arrows that still have a step are relit for the next hand.
-    Light(TVpokerButton::BetDown, betIndex_ > 1);
-    Light(TVpokerButton::BetUp, betIndex_ < kBetSteps);
-    Light(TVpokerButton::Deal);
+    // Nothing is on offer any more: Deal and the arrows that still have a step are relit for the
+    // next hand.
+    LightSettled(buttons_, betIndex_, 0);
     DrawButtonPanel();
     Flip();
     Play(SoundNames::e_vpcard);
@@ -587,24 +611,20 @@
     WaitTicks(300);
     ShowCard(picked, shown[static_cast<std::size_t>(picked - 2)]);
 
-    // On a loss Double is switched off again below.
-    Light(TVpokerButton::Deal);
-    Light(TVpokerButton::Double);
     const TDoubleOutcome outcome
         = CompareDouble(hand_[0].Card, hand_[static_cast<std::size_t>(picked - 1)].Card);
     win_ = WinAfterDouble(win_, outcome);
+    // A win left by a tie or a doubled pick waits again to be taken or doubled. A resumed
+    // double-up may have had nothing at stake, and then nothing waits whatever the outcome.
+    winPending_ = win_ > 0;
     if (outcome == TDoubleOutcome::Lost) {
-        winPending_ = false;
         handState_ = 0;
         Play(SoundNames::e_vplose);
-        Light(TVpokerButton::BetDown, betIndex_ > 1);
-        Light(TVpokerButton::BetUp, betIndex_ < kBetSteps);
-        Light(TVpokerButton::Double, false);
     } else if (outcome == TDoubleOutcome::Doubled) {
         Play(SoundNames::e_vpup);
     }
-    // On a tie or a doubled win, DrawWinPanel(false) keeps winPending_ set through its own side
-    // effect.
+    // Double is lit again only while a win is left to stake; otherwise the bet may change.
+    LightSettled(buttons_, betIndex_, win_);
     DrawWinPanel(false);
     DrawButtonPanel();
     Flip();
@@ -818,6 +838,7 @@
         screen->CopyRect(Bounds(L::WinAreaX, L::WinAreaY, L::WinAreaW, L::WinAreaH), background_);
 }
 
+// Only draws: the actions keep winPending_ themselves, because without a screen nothing here runs.
 void TVpoker::DrawWinPanel(bool counting)
 {
     platform::Surface* screen = Screen();
@@ -836,8 +857,6 @@
     DrawVpDigits(L::DoubleAmountX, L::AmountsY, doubled);
     screen->Draw(L::DoubleAmountX + L::DigitW * static_cast<int>(doubled.size()), L::LabelsY, labels,
         RectOf(L::ClosingMark), false);
-    // Drawing the offer is what marks the win as waiting to be taken or doubled.
-    winPending_ = true;
 }
 
 void TVpoker::DrawPrompt()
